The tests that drive the real message boxes can hang or crash when a box is not what they expect. If the modal dialog is of another kind, or the answer does not close it, it stays open and the run stalls. If the wanted button is missing, the test dereferences a null pointer. We want such a case to end as an ordinary test failure that says which case it was.

The answers are also covered unevenly: OK in an OK/Cancel box and Abort in an Abort/Retry box are not pressed, and no test shows a box with a caption given by the caller. Please cover these too.

Three tests open a real QMessageBox through ShowMessageBox, which blocks in a modal event loop until something closes the box. Each test therefore arms a zero-delay QTimer first, and the timer's lambda finds the box with QApplication::activeModalWidget(), reads something from it and presses a button. The same steps are written out three times, with small differences in what is read and which button is pressed.

The weakness is in how those lambdas fail. ASSERT_NE on the box returns only from the lambda, not from the test. If the active modal widget is a dialog of another class, qobject_cast gives nullptr, the assertion records a failure, and the lambda leaves without touching the dialog. The test body is still inside ShowMessageBox, nothing else is going to press a button, and the run stalls instead of reporting the failure it has just recorded.

Two more paths end badly. The expression box->button(c.click)->click() dereferences whatever button() returns, and that is nullptr when the box lacks the button. For the Escape case, QTest::keyClick sends the key and the lambda assumes that the box goes away. If Escape has no effect on the box, the modal loop simply keeps running.

The timers in the first two tests also have no context object, while their lambdas capture locals by reference. If ShowMessageBox ever returned without running an event loop, the lambda would stay queued and fire later, after those locals are gone. The test with the raising dialog does better for its outer timer, which uses &raiser as context, but its inner timer has the same gap.

I could patch each lambda separately with a null check and a dismissal, but that would repeat the same delicate code three times, and the next message box test would need a fourth copy. One small type that arms the timer, gives the answer and keeps what the box showed is a better fit. The tests then read its fields after ShowMessageBox returns, which puts the expectations in the test body, outside the timer callback.

I call the type BoxAnswer. Its constructor takes the button to press, with QMessageBox::NoButton still meaning Escape, as the table already defines it. It records the number of buttons, the caption, the parent widget and the stays-on-top flag, which is everything the three tests look at today. The button texts that the first test collects are used only for their count, so an integer is enough and no check is lost.

The decision whether the answer worked should not depend on how it was given. After the click or the key, BoxAnswer checks whether the box is still visible. A button press that ends a QMessageBox hides it before click() returns, and the box object is still alive then, because ShowMessageBox is still waiting in its loop. A missing button, a button that does nothing and an ignored Escape all leave the box visible, so a single condition covers all three.

When the answer did not work, or the modal dialog is not a QMessageBox at all, BoxAnswer calls reject() on the dialog. I prefer reject() to close() here, because a message box without an escape button ignores a close request, which is one of the situations I want to get out of. If there is no active modal dialog at that moment, there is nothing to dismiss, and the helper does not pretend otherwise.

The failure itself is reported from the destructor with EXPECT_TRUE(answered). That also covers the case where the timer never fires, because ShowMessageBox returned without running a loop. A QObject member serves as the timer's context, so a pending timer is dropped together with the object. The instances must not be const, since the lambda writes to their fields.

Because the failure now comes from shared code, it needs to say which round it belongs to. SCOPED_TRACE at the top of each loop body does this, and in the table test it replaces the repeated << c.name. The BoxAnswer is declared after the trace and is therefore destroyed before it, so the destructor's message still carries the case name.

Take AbortRetryRetry and suppose that the box came up without a Retry button. Under the present lines button(QMessageBox::Retry) is nullptr and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With BoxAnswer no click happens, the box is still visible, answered stays false, the box is rejected, and the test fails under the trace AbortRetryRetry before the loop moves on to the next case. When the box is right, the click hides it, answered is true, and the result is compared with mrRetry as before.

The table itself has gaps. The OK/Cancel box is answered with Cancel and with Escape, both expecting mrCancel, so an OK button there that gave the wrong result would pass. The Abort/Retry box is answered only with Retry. I add OkCancelOk expecting mrOk and AbortRetryAbort expecting mrAbort. Together with the existing count check, which wants exactly two buttons for these masks, pressing both buttons also pins down which two are offered, so a separate comparison of button sets is unnecessary.

The caption is tested only for requests that leave it empty, where the window title has to equal MessageCaption(c.type). MessageRequest has a caption field, and MessageCaption is declared as the caption used when the caller gives none, so a given caption has to win. A new test passes "Zone Names" with MsgType::Warning and with MsgType::Custom and expects exactly that title. Those two kinds would otherwise show "Warning" and the application's title, so the test would notice a box that ignored the field.

The nested test needs a little care. The BoxAnswer has to be created inside the outer timer's lambda, just before ShowMessageBox, because a zero-delay timer armed earlier could fire while only the raising dialog is up. The lambda copies the parent and the flag into the outer variables before it accepts the dialog, and staysOnTop keeps its deliberately wrong starting value. If no message box appears above the dialog, the active modal widget is the raiser itself, and rejecting it lets raiser.exec() return.

@@ -45,6 +45,41 @@
 }  // namespace
 
 namespace {
+// Answers the message box that comes up next and keeps what the box showed; NoButton
+// closes it with Escape. A dialog that the answer does not close is dismissed and the
+// test fails: left open, its modal loop would never return to the test.
+struct BoxAnswer {
+  explicit BoxAnswer(QMessageBox::StandardButton click) {
+    QTimer::singleShot(0, &context, [this, click] { Give(click); });
+  }
+  ~BoxAnswer() { EXPECT_TRUE(answered) << "no message box took the answer"; }
+
+  bool answered = false;
+  int buttonCount = 0;
+  QString caption;
+  QWidget* parent = nullptr;
+  bool staysOnTop = false;
+
+ private:
+  void Give(QMessageBox::StandardButton click) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      buttonCount = static_cast<int>(box->buttons().size());
+      caption = box->windowTitle();
+      parent = box->parentWidget();
+      staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      if (click == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else if (QAbstractButton* button = box->button(click))
+        button->click();
+      answered = !box->isVisible();
+    }
+    if (dialog && !answered) dialog->reject();
+  }
+
+  QObject context;  // a timer still pending is dropped with this object
+};
+
 struct BoxCase {
   const char* name;
   MsgType type;
@@ -58,27 +93,19 @@
   const BoxCase cases[] = {
       {"YesNoYes", MsgType::Confirmation, mbYesNo, QMessageBox::Yes, mrYes},
       {"YesNoNo", MsgType::Confirmation, mbYesNo, QMessageBox::No, mrNo},
+      {"OkCancelOk", MsgType::Confirmation, mbOKCancel, QMessageBox::Ok, mrOk},
       {"OkCancelCancel", MsgType::Confirmation, mbOKCancel, QMessageBox::Cancel, mrCancel},
+      {"AbortRetryAbort", MsgType::Error, mbAbortRetry, QMessageBox::Abort, mrAbort},
       {"AbortRetryRetry", MsgType::Error, mbAbortRetry, QMessageBox::Retry, mrRetry},
       {"OkOnly", MsgType::Warning, mbOK, QMessageBox::Ok, mrOk},
       {"OkCancelEscape", MsgType::Confirmation, mbOKCancel, QMessageBox::NoButton, mrCancel},
   };
   for (const BoxCase& c : cases) {
-    QStringList offered;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << c.name;
-      caption = box->windowTitle();
-      for (QAbstractButton* b : box->buttons()) offered << b->text().remove('&');
-      if (c.click == QMessageBox::NoButton)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(c.click)->click();
-    });
-    EXPECT_EQ(ShowMessageBox(MessageRequest{"text", c.type, c.buttons, QString()}), c.expected) << c.name;
-    EXPECT_EQ(offered.size(), std::popcount(c.buttons)) << c.name;
-    EXPECT_EQ(caption, MessageCaption(c.type)) << c.name;
+    SCOPED_TRACE(c.name);
+    BoxAnswer box(c.click);
+    EXPECT_EQ(ShowMessageBox(MessageRequest{"text", c.type, c.buttons, QString()}), c.expected);
+    EXPECT_EQ(box.buttonCount, std::popcount(c.buttons));
+    EXPECT_EQ(box.caption, MessageCaption(c.type));
   }
 }
 
@@ -86,17 +113,12 @@
 // programs' windows; ordinary messages do not.
 TEST(MessageBoxTest, AnOnTopMessageStaysAboveOtherWindows) {
   for (bool onTop : {false, true}) {
-    bool staysOnTop = !onTop;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(QMessageBox::Ok)->click();
-    });
+    SCOPED_TRACE(onTop ? "message on top" : "ordinary message");
+    BoxAnswer box(QMessageBox::Ok);
     MessageRequest req{"text", MsgType::Custom, mbOK, QString()};
     req.onTop = onTop;
     EXPECT_EQ(ShowMessageBox(req), mrOk);
-    EXPECT_EQ(staysOnTop, onTop);
+    EXPECT_EQ(box.staysOnTop, onTop);
   }
 }
 
@@ -104,26 +126,33 @@
 // when the dialog does: a box under an always-on-top dialog could not be seen.
 TEST(MessageBoxTest, AMessageBelongsToTheDialogThatRaisedIt) {
   for (bool dialogOnTop : {false, true}) {
+    SCOPED_TRACE(dialogOnTop ? "dialog on top" : "ordinary dialog");
     QDialog raiser;
     raiser.setWindowFlag(Qt::WindowStaysOnTopHint, dialogOnTop);
     QWidget* parent = nullptr;
     bool staysOnTop = !dialogOnTop;
     int answer = mrNone;
     QTimer::singleShot(0, &raiser, [&] {
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Yes)->click();
-      });
+      BoxAnswer box(QMessageBox::Yes);
       answer = ShowMessageBox(MessageRequest{"text", MsgType::Confirmation, mbYesNo, QString()});
+      parent = box.parent;
+      staysOnTop = box.staysOnTop;
       raiser.accept();
     });
     raiser.exec();
     EXPECT_EQ(answer, mrYes) << dialogOnTop;
     EXPECT_EQ(parent, &raiser) << dialogOnTop;
     EXPECT_EQ(staysOnTop, dialogOnTop);
+  }
+}
+
+// A caption given by the caller is shown instead of the one that belongs to the kind.
+TEST(MessageBoxTest, ACaptionOfTheCallerReplacesTheOneOfTheKind) {
+  for (MsgType type : {MsgType::Warning, MsgType::Custom}) {
+    SCOPED_TRACE(type == MsgType::Warning ? "warning" : "plain message");
+    BoxAnswer box(QMessageBox::Ok);
+    EXPECT_EQ(ShowMessageBox(MessageRequest{"text", type, mbOK, "Zone Names"}), mrOk);
+    EXPECT_EQ(box.caption, "Zone Names");
   }
 }
 
